A plug-in whose file name starts with '-' cannot be named directly on the command line. An argument such as "-lead.so" ends in "unknown option", and the conventional "--" that marks the end of the options is refused in the same way. Scripts that pass on arbitrary file names stumble over this. Please accept a bare "--": whatever follows it is the plug-in path, even if it looks like an option or contains '='. This must also hold for the build started through --arch. A second plug-in is still refused, and the usage text should mention "--".

The loop in parseOptions decides what an argument is by its first character. Anything longer than one character that starts with '-', matches no known option and has no inline value split off reaches the branch that sets "unknown option " plus the argument and returns false. Only what gets past that branch can become options.pluginPath. A file called "-lead.so" is therefore taken for a mistyped option, and the user has no way to tell the parser otherwise. A bare "--" does not help, because it is two characters long, starts with '-' and lands in the same branch.

Writing "./-lead.so" gets around this, since the argument then starts with a dot. That works for someone typing at a terminal, but a script that forwards a file name has to know about the problem and rewrite the name. "--" is the usual convention for exactly this, and it costs the parser one piece of state. Guessing instead, for example by letting an unknown option through when it ends in ".so", would turn some typing mistakes into plug-in paths and weaken the "unknown option" message.

The state is a local bool, optionsEnded, declared before the loop. Once it is set, each later argument goes straight to the code that stores the plug-in path, and the turn ends there. This check has to stand at the top of the loop body, before argument.find('='). The code after that search probably separates a name from an inline value, so a path like "--a=b.so" would otherwise be cut at the '='. Checking first keeps it whole.

The existing code for the plug-in path has two outcomes: it stores the first path, or it fails with "one plug-in at a time". Both are now needed in two places, before and after "--". I move them into a small function, takePlugin, so the message exists once and the rule holds across the marker. "a.so -- -b.so" must fail just as "a.so b.so" does, with both names in the text. The condition stays pluginPath.empty(), so an empty argument still leaves the path empty and a later one can fill it, as happens today.

passOn needs care. Options.h describes it as the arguments without --arch, meant for the build started for the other processor. That build presumably reads them with this same parser, so it needs the "--" as well as the path. If the marker were dropped, "--arch arm64 -- -lead.so" would be accepted here and then refused there as an unknown option. I therefore copy both into passOn, in the order they were typed. It still has to be checked that the code starting that build does not append options of its own behind passOn, because they would now be read as paths.

Take the list "--", "-lead.so". Today the first argument ends the pass with "unknown option --", and pluginPath stays empty. With the change the result is true, pluginPath is "-lead.so" and passOn holds "--" and "-lead.so". For "--", "--a=b.so" the path becomes "--a=b.so" in full. Without the marker, "-lead.so" on its own still gives "unknown option -lead.so", so typing mistakes are caught as before.

A few edge cases follow from the position of the checks. After the marker, "--help" is a plug-in path and no longer asks for help, which is what the convention promises. A second "--" is likewise a path, literally named "--". A lone "--" with nothing behind it leaves pluginPath empty, so the check after the loop should report the missing plug-in. The marker is compared with the whole argument, so "--=x" does not count as one and takes the same way through the loop as today.

main.cpp prints usageText both for help and after a usage error, so a short entry below --help is enough for users to find the marker. The comment at the head of the file also needs a sentence, because it describes what each turn of the loop does. A test should pin down the path and passOn for "--", "-lead.so", the uncut "--a=b.so", the refusal of one path on each side of the marker, and the unchanged error for "-lead.so" without it.

@@ -4,6 +4,9 @@
  * stores what the option means. parseBlock and parseRate check the numbers and write straight into
  * options.audio. The first mistake ends the pass with `error` set and `options` partly filled, so
  * `options` counts only when the result is true.
+ *
+ * A bare "--" ends the options. Each argument after it is copied into passOn and taken as the
+ * plug-in path, whatever it starts with.
  */
 #include "tools/host/Options.h"
 
@@ -44,12 +47,38 @@
     return true;
 }
 
+// Stores the one plug-in path. Arguments before and after "--" both come through here, so one path
+// on each side is refused like two on the same side.
+bool takePlugin(const std::string& path, Options& options, std::string& error) {
+    if (!options.pluginPath.empty()) {
+        error = "one plug-in at a time (" + options.pluginPath + " and " + path + " given)";
+        return false;
+    }
+    options.pluginPath = path;
+    return true;
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     options = Options{};
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
+        // Stands before the search for '=', so a path like "--a=b.so" stays whole.
+        if (optionsEnded) {
+            options.passOn.push_back(argument);
+            if (!takePlugin(argument, options, error)) return false;
+            continue;
+        }
+        // Passed on too, or the build started for --arch would read the path after it as an
+        // option. A "--" that is the separate value of an option is consumed with that option and
+        // does not get here.
+        if (argument == "--") {
+            options.passOn.push_back(argument);
+            optionsEnded = true;
+            continue;
+        }
         std::string value;
         bool inlineValue = false;
         const std::size_t equals = argument.find('=');
@@ -116,10 +145,7 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + argument;
             return false;
-        } else if (options.pluginPath.empty()) {
-            options.pluginPath = argument;
-        } else {
-            error = "one plug-in at a time (" + options.pluginPath + " and " + argument + " given)";
+        } else if (!takePlugin(argument, options, error)) {
             return false;
         }
     }
@@ -157,6 +183,8 @@
            "                    MPC_PLUGIN_FOLDER; the drive stays for a look afterwards\n"
            "  --version         the tool's version and processor\n"
            "  -h, --help        this text\n"
+           "  --                ends the options: the argument after it is the plug-in,\n"
+           "                    even when it starts with '-'\n"
            "\n"
            "Without -c or --script, commands are read from stdin (a prompt on a terminal).\n"
            "Exit status: 0 all commands succeeded (at the prompt: the session ended with\n"
